When the values a user entered in a report dialog are restored, the first control that raises an error ends the whole restore. Controls that come after it keep the template's values, although their own kept values may be fine, and the warning names only that first control.

Please let the restore carry on with the remaining controls after such an error. The user should get a single warning at the end that stays readable when many controls fail. When just one control fails, the warning text should stay as it is today.

HandlerRestoreUserFormEvent reads the kept values with one query and then walks the rows, where each row carries a control name and a value. The query and the loop share one try block. When anything in a row raises a std::exception, control jumps to the catch at the end, a warning is shown and the function returns. The comment in that catch says as much: a failure stops the remaining rows, while the values restored so far stay.

The effect on the user depends on row order, which has nothing to do with the fault. If the second of twenty rows raises, eighteen good values are dropped and those controls show what the template gave them. The warning names one control, so the user has no hint that the others were skipped. They may confirm the dialog with defaults they believe are their own earlier entries.

The likeliest source of such an exception is probably the control's own script, because RunControlScript runs whatever the template author wrote for a change of the value. That call comes after RestoreDialogValue, so the control whose script fails usually has its value back already. It is the controls after it that lose theirs, which makes stopping there hard to justify.

I want the failure of a row to stay within that row. Each row gets its own try, and a caught exception is stored with the control name and the value before the loop moves on. The outer try remains for the query, because without rows there is nothing to continue with. Both catches take std::exception, as the present one does, so an exception of any other type still leaves the function.

The per-row work becomes a helper, RestoreUserValue, that takes the page, the name and the value. It holds the same tests in the same order as the loop body: the object must exist and pass SavesUserParam, a disabled control is skipped, then RestoreDialogValue runs, then the script if there is a widget and an engine. The two continue statements turn into returns. Leaving the code inline inside a second try would also work, but the nesting would hide which part is the row's work and which is error handling. RestoreDialogValue itself is the wrong home for the catch, because the script call lies outside it and dialogvalues_test calls that function directly.

The simplest way to report would be to call Warning inside the inner catch. If that is a modal box, as it probably is, ten bad controls would mean ten boxes in a row before the dialog appears. Swallowing the errors would be worse, since the template author would never learn about a broken script. So I gather the failures in a vector and show one warning after the loop. The warning therefore comes once the remaining rows have been tried, instead of right at the failure.

One warning for many failures can itself grow too tall, for example when every script on the page depends on the same closed data set. I describe the first five failures and give only a count for the others. Five blocks of two lines plus the heading should fit on any screen when the messages are short, and the first failures are usually enough to find a common cause. The count line says "Еще ошибок" rather than speaking of values not restored, because after a script failure the value itself may well be in place.

Take three rows, Client with "7", Period with "03" and Dept with "12", where the script of Period raises "Division by zero". Today Client gets "7", Period gets "03", the script raises, and Dept keeps its template value. The warning is the heading "Ошибка восстановления параметров:", then "Division by zero", then " контрол <Period> значение <03>". With the new loop Client and Period end up the same, Dept gets "12" as well, and the warning has exactly the same text, because only one failure was gathered.

Now take seven rows whose scripts all raise. Today the first script runs, the warning names the first control, and the other six values are never tried. With the new code all seven values are set and all seven scripts are run. The single warning describes the first five in row order and closes with "Еще ошибок: 2". With exactly five failures there is no closing line, since the count is added only when there are more failures than are described.

A failing query needs care, because today it gives a warning with an empty control and an empty value: name and value are declared outside the try and nothing has been assigned yet. I keep that result by storing a failure with two empty strings in the outer catch, so the text is unchanged. In the loop, name and value become local to each row, declared before the inner try so that its catch can still read them. A row that fails while its name is being read can then no longer be reported under the name of the row before it.

Scripts of later controls now run after an earlier script has failed, which did not happen before. I accept that: on a page without failures they all run in this order anyway, and each looks up the engine from frCurrent afresh. Whether RunControlScript leaves that global state clean when it raises still has to be checked, since the next row relies on it. The function's signature does not change, so its callers compile as they do now, and a null page still raises the same std::logic_error.

A test should keep three controls, make the middle one's script raise, and check that the third has its kept value and that exactly one warning arrived with today's text. A second test should use five and then six failing controls, to fix the point where the count line appears and to check that it says 1 for six. A third should make the query fail and expect the warning with the empty names. The existing checks of DialogValueText and RestoreDialogValue are unaffected, because neither function changes.

@@ -782,6 +782,29 @@
 
 std::string GuidText(const base::Guid& g) { return g.text(); }
 
+// A kept value whose restoring raised: the exception's text, the control's name and the value. The
+// names are empty when the kept values could not be read at all.
+struct RestoreFailure {
+  std::string message;
+  std::string control;
+  std::string value;
+};
+
+// Failures beyond this number are only counted, so that the warning still fits on the screen.
+constexpr size_t kShownRestoreFailures = 5;
+
+// One text for all failures of a page, in the order of the rows.
+std::string RestoreFailuresText(const std::vector<RestoreFailure>& failures) {
+  std::string text = W("Ошибка восстановления параметров:");
+  const size_t shown = std::min(failures.size(), kShownRestoreFailures);
+  for (size_t i = 0; i < shown; ++i) {
+    const RestoreFailure& f = failures[i];
+    text += "\r\n" + f.message + W("\r\n контрол <") + f.control + W("> значение <") + f.value + ">";
+  }
+  if (failures.size() > shown) text += W("\r\nЕще ошибок: ") + std::to_string(failures.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int32_t> DayMonthYearDate(const std::string& text) {
@@ -913,6 +936,28 @@
   }
 }
 
+namespace {
+
+// Gives one kept value back to its control and runs the control's script. What either raises goes
+// to the caller, which decides about the other controls.
+void RestoreUserValue(TfrPage& page, const std::string& name, const std::string& value) {
+  report::TfrView* object = page.FindObject(name);
+  if (!object || !SavesUserParam(*object)) return;
+  auto* control = dynamic_cast<report::TfrControl*>(object);
+  // A disabled control keeps the value the template gave it. Objects that are not controls pass
+  // this test, since they have no such flag to check.
+  if (control && !control->Enabled) return;
+  RestoreDialogValue(page, name, value);
+  // The control's own script runs as after the user's change, so the page's handlers see the value.
+  report::TfrEngine* engine = report::frCurrent().engine;
+  // The script needs a live window control and a running engine. It comes after
+  // RestoreDialogValue, so it already sees the restored value.
+  if (control && control->Widget && engine && KindOf(control->ClassName()) != ValueKind::None)
+    report::RunControlScript(*engine, *control, control->Script);
+}
+
+}  // namespace
+
 void HandlerSaveUserFormEvent(TfrReport& report, TfrPage* page) {
   if (!page) throw std::logic_error(W("В HandlerSaveUserFormEvent параметром передан nil"));
   const TzalEnvironment& env = ZDAEnvironment();
@@ -951,40 +996,34 @@
   if (!page) throw std::logic_error(W("В HandlerRestoreUserFormEvent параметром передан nil"));
   const TzalEnvironment& env = ZDAEnvironment();
   Variant rows;
-  // Declared outside the try block so that the message in the handler can name the control and
-  // value being restored when the failure came.
-  std::string name, value;
+  // Gathered over all rows, so that the user gets one warning at the end.
+  std::vector<RestoreFailure> failures;
   try {
     ZDFQueryRows("pro.GetReportUserParam",
                  {env.UserCode, GuidText(report.ReportData.TemplateGuid), int64_t(page->PageId), env.DataBaseGUID,
                   GuidText(env.CategoryGUID)},
                  rows);
     for (size_t r = 0; r < rows.rows(); ++r) {
-      name = TrimRight(rows.at(r, 0).asText());
-      value = TrimRight(rows.at(r, 1).asText());
-      // A third column, when the result has one and it is not blank, takes precedence over the
-      // second.
-      if (rows.cols() > 2 && !TrimRight(rows.at(r, 2).asText()).empty()) value = TrimRight(rows.at(r, 2).asText());
-      report::TfrView* object = page->FindObject(name);
-      if (!object || !SavesUserParam(*object)) continue;
-      auto* control = dynamic_cast<report::TfrControl*>(object);
-      // A disabled control keeps the value the template gave it. Objects that are not controls
-      // pass this test, since they have no such flag to check.
-      if (control && !control->Enabled) continue;
-      RestoreDialogValue(*page, name, value);
-      // The control's own script runs as after the user's change, so the page's handlers see the value.
-      report::TfrEngine* engine = report::frCurrent().engine;
-      // The script needs a live window control and a running engine. It comes after
-      // RestoreDialogValue, so it already sees the restored value.
-      if (control && control->Widget && engine && KindOf(control->ClassName()) != ValueKind::None)
-        report::RunControlScript(*engine, *control, control->Script);
+      // Declared outside the inner try block so that its handler can name the control and value.
+      std::string name, value;
+      try {
+        name = TrimRight(rows.at(r, 0).asText());
+        value = TrimRight(rows.at(r, 1).asText());
+        // A third column, when the result has one and it is not blank, takes precedence over the
+        // second.
+        if (rows.cols() > 2 && !TrimRight(rows.at(r, 2).asText()).empty()) value = TrimRight(rows.at(r, 2).asText());
+        RestoreUserValue(*page, name, value);
+      } catch (const std::exception& e) {
+        // The failure concerns this control alone: the rows after it are still restored.
+        failures.push_back({e.what(), name, value});
+      }
     }
   } catch (const std::exception& e) {
-    // A failure stops the remaining rows but does not leave this function: values restored so far
-    // stay, and the dialog can still be shown.
-    StoreHost().Warning("FastReport", W("Ошибка восстановления параметров:\r\n") + e.what() + W("\r\n контрол <") +
-                                          name + W("> значение <") + value + ">");
-  }
+    // The kept values could not be read, so there is no control to name. The failure does not
+    // leave this function, and the dialog can still be shown.
+    failures.push_back({e.what(), "", ""});
+  }
+  if (!failures.empty()) StoreHost().Warning("FastReport", RestoreFailuresText(failures));
 }
 
 }  // namespace zorv
